The radial basin integration follows a ray back into the atom's basin after it has left, but a return shorter than one ray step can go unnoticed. When the ray steps on either side of it both lie in the same neighbour's basin, the walk moves on and that part of the atom's density is lost from the integrals. Where an uphill path from one of the two points runs close by a bond or ring point, and three crossings are followed, such a short return should be looked for and counted as the ray's second inside segment. Other rays should cost no extra uphill paths.

After the first exit, the walk goes outwards in ray steps and runs one membership test per step through `FindBasinOfPoint`. There are two ways to notice that the basin comes back. Either a tested point reaches `own`, or two neighbouring outside points reach different maxima, in which case `FindLayerBetween` looks for a thin layer between them. If both points reach the same maximum, the loop just stores `prevReached` and advances.

That last case is a real gap. The surface between two atoms need not be flat, so a ray that grazes it can leave, pass outside, dip back in for a tenth of a bohr and leave again, with one neighbour on both sides of the dip. The comment on `kNearSaddle` describes the reverse situation, where two inside points hide a piece of the neighbour's basin, and that one is already handled by `FindExcursion`. The outside walk has no counterpart, so the two atoms sharing the surface are treated unevenly.

Take a ray step of 0.4 bohr, with outside points at 3.6 and 4.0 that reach the same neighbour, and let this atom's basin cover 3.75 to 3.85 on that ray. Under the present lines neither point reaches `own` and the maxima agree, so the loop goes on to 4.4 without setting `segments[2]`. With the search I want, the middle at 3.8 is tested and reaches `own`. Bisection towards 3.6 then gives an entry near 3.75, bisection towards 4.0 gives an exit near 3.85, and these become `segments[2]` and `segments[3]`.

A shorter return shows why the halves matter. If the basin covers only 3.68 to 3.74, the middle at 3.8 is outside. When the path from 3.6 or the one from 3.8 came near a saddle, the lower half is examined too, and its middle at 3.7 lies inside. With `kExcursionDepth` at 2, this costs at most three membership tests per step: the middle and the two quarter points. I keep that constant because the geometry is the same from either side of the surface.

Testing the middle of every outside step would be simpler, and `FindExcursion` does that for inside steps. Outside, though, the walk continues to the stop radius, so this would nearly double the membership tests there, and each one integrates a whole uphill path. The existing indicator is a better filter: a point beside a short return lies close to the surface, and its path tends to run along the surface to the bond point before turning to the neighbour. I therefore require `nearA || nearB` even at the first level. A path that ends at no atom returns `nullptr`, probably without raising `m_bNearSaddle`, so steps in such regions should cost nothing extra.

The integrand gives a second filter. `FindLayerBetween` already gives up once the bracket times the weight is within the absolute accuracy, and the same test fits here with `RayIntegrandWeight` at the middle. It needs one property evaluation, which should be much cheaper than an uphill path, and it stops the search far out where the density has faded. If the weight cannot be evaluated, I treat that like a failed membership test, so the ray fails instead of silently losing a piece.

The state of `m_bNearSaddle` needs care, because every call to `FindBasinOfPoint` sets it again, including those made inside `BisectSurfaceCrossing` and `FindLayerBetween`. At the first exit I have to store it in `nearPrev` before the crossing is bisected, since this outside point is the lower end of the next step. In the re-entry loop I read it into `nearNext` right after the test of `rNext` and carry it over when the walk advances. The branch that finds `own` at `rNext` uses the same value, which is what it reads today.

The number of crossings matters as well. The search only makes sense when `m_nMaxCrossings` is above 2. With two crossings, the loop's result is an entry without an exit, and the second segment then runs on to the stop radius. For a return of a tenth of a bohr, that would add the neighbour's density over the whole rest of the ray, which is far worse than missing the return. With a limit of two, the walk therefore stays as it is.

One consequence is worth stating. A ray has room for two inside segments, so a short return that is found takes the second one, and the walk ends there. A wider return further out is then not followed, although today it would be. This matches how the loop treats a thin layer between two other atoms, which also ends the search, and the density nearer the nucleus is usually the larger contribution.

As for where the code goes, `FindExcursion` cannot simply be called with its arguments swapped: it compares against this atom's maximum and always tests the middle at the first level. A new member would need a declaration in the class. The search is only used inside this walk, so I write it as a local recursive lambda next to `excursion`. It shares `own`, `entryAt` and `exitAt` and takes itself as its first argument, which the C++20 already in use allows.

Callers see the same interface. `FindSurfaceCrossings` still returns 1 or 0 and fills the same four numbers, so the tests that expect 1 should still get it. What can change is the second segment on rays with a short return, and with it the integrals of that atom, which gain a little density. Rays whose outside paths keep clear of bond and ring points are walked as before.

A test should pin down a grazing ray at fixed theta and phi, with a step long enough that both neighbouring points fall outside. It should check that `segments[2]` and `segments[3]` match what a much finer step finds, to within the bisection's accuracy. The same ray with the limit at two crossings should keep its present segments. It is also worth checking the evaluation count of a small molecule, since I have only reasoned about the cost and not measured it.

@@ -47,6 +47,12 @@
 // points' paths came this close (bohr) to a bond or ring point are looked
 // into as well, down to kExcursionDepth halvings. At 0.25 bohr water's
 // atoms took 8% more evaluations for nothing.
+// The same holds from the other side of the surface: beyond its first exit a
+// ray may come back into the basin and leave it again within one step, with
+// the basin of one neighbour before and behind. The points beside such a
+// stretch lie close to the surface too, and a step between two outside points
+// is looked into, as deep, where one of their paths came this close to a bond
+// or ring point.
 constexpr double kNearSaddle = 0.12;
 constexpr int kExcursionDepth = 2;
 
@@ -177,6 +183,36 @@
         const int found = FindExcursion(rPrev, rNext, nearPrev, nearNext, kExcursionDepth, exitAt, entryAt);
         nearPrev = nearNext;
         return found;
+    };
+    // Where rPrev and rNext both lie outside and reach the same maximum:
+    // whether the ray comes back into the basin and leaves it again between
+    // them (1, the crossings in entryAt and exitAt), -1 when a membership
+    // test failed or an integrand could not be had. The reverse of
+    // FindExcursion, but here the middle, too, is only looked at where a
+    // path came near a bond or ring point: the walk outside goes on to the
+    // stop radius, and most of its steps are far from the surface.
+    const auto inclusion = [&](const auto& self, double a, double b, bool nearA, bool nearB,
+                               int depth) -> int {
+        if (depth == 0 || !(nearA || nearB)) return 0;
+        const double middle = 0.5 * (a + b);
+        // As in FindLayerBetween: a stretch within the bracket cannot matter
+        // where the bracket times the largest integrand stays below the
+        // absolute accuracy.
+        double weight = 0.0;
+        if (!RayIntegrandWeight(middle, weight)) return -1;
+        if ((b - a) * weight <= m_ctx.AbsAccuracy) return 0;
+        const CMaxPoint* reached = FindBasinOfPoint(middle, 1.0);
+        if (m_ctx.SearchFailed) return -1;
+        if (reached == own) {
+            entryAt = BisectSurfaceCrossing(middle, a);
+            if (entryAt == 0.0) return -1;
+            exitAt = BisectSurfaceCrossing(middle, b);
+            return exitAt == 0.0 ? -1 : 1;
+        }
+        const bool nearMiddle = m_bNearSaddle;
+        const int found = self(self, a, middle, nearA, nearMiddle, depth - 1);
+        if (found != 0) return found;
+        return self(self, middle, b, nearMiddle, nearB, depth - 1);
     };
     // Second exit, from an inside rPrev on: an excursion within a step ends
     // the segment where it leaves.
@@ -221,6 +257,8 @@
             if (m_nMaxCrossings < 3) return 1;
             return secondExit();
         }
+        // Read before the bisection, whose own paths set it anew.
+        nearPrev = m_bNearSaddle;
         const double crossing = BisectSurfaceCrossing(rPrev, rNext);
         if (crossing == 0.0) return 0;
         segments[1] = crossing;
@@ -234,14 +272,17 @@
     // Re-entry. Where the basin comes back to the ray as a layer thinner
     // than a step, it lies between the basins of two other atoms (a carbonyl
     // carbon's reaches between its oxygen's and its nitrogen's): two outside
-    // points that reach different maxima are searched for such a layer.
+    // points that reach different maxima are searched for such a layer. Two
+    // that reach the same maximum may have a stretch of the basin between
+    // them where the ray grazes the surface (inclusion).
     bool entered = false;
     double inside = 0.0;
     while (rNext < rMax) {
         const CMaxPoint* reached = FindBasinOfPoint(rNext, 1.0);
         if (m_ctx.SearchFailed) return 0;
+        const bool nearNext = m_bNearSaddle;
         if (reached == own) {
-            nearPrev = m_bNearSaddle;
+            nearPrev = nearNext;
             const double crossing = BisectSurfaceCrossing(rNext, rPrev);
             if (crossing == 0.0) return 0;
             segments[2] = crossing;
@@ -259,7 +300,19 @@
                 entered = true;
                 break;
             }
-        }
+        } else if (m_nMaxCrossings > 2) {
+            // Followed only with its end: without the third crossing the
+            // second segment would run from the short stretch to the stop
+            // radius, through the neighbour's basin.
+            const int found = inclusion(inclusion, rPrev, rNext, nearPrev, nearNext, kExcursionDepth);
+            if (found < 0) return 0;
+            if (found > 0) {
+                segments[2] = entryAt;
+                segments[3] = exitAt;
+                return 1;
+            }
+        }
+        nearPrev = nearNext;
         prevReached = reached;
         advance();
     }
